The tests for the program-wide language register a local dictionary and withdraw it by hand in their last lines. An exception before that point leaves a pointer to a destroyed dictionary behind for later tests, and can leave the formatter hook in place as well. Please make the clean-up happen however a test ends.

Please also cover more of the program-wide path:
- TranslateText
- FormatTranslated with the id set to 0, with several arguments, with "%%", with refused translations, and when the formatter rejects both texts
- captions carried through a switch from one file language to another

The program has one dictionary for every layer, which SetAppLanguage registers and AppLanguage returns. TranslateText and FormatTranslated both read it. Two tests here register a local CLanguage as that instance, and both take the registration back with an explicit SetAppLanguage(nullptr) near their end. The registration is a raw pointer to a stack object, so the clean-up matters more than it would for an ordinary setting.

The FormatTranslated test is the more exposed of the two. It registers german, installs a counting function through SetFormatCounterForTests, and resets both in its last two statements. A failed EXPECT continues, so it does no harm. FormatTranslated, however, is documented to throw CHResultException when the formatter rejects both the translation and the English format, and the hook exists precisely to make the formatter reject things.

If the fallback to English ever broke, that exception would leave the test body before the resets. GoogleTest normally catches it, reports a failure and moves on to the next test. The global pointer would then refer to a destroyed dictionary, and the hook would still reject every format that starts with 'H'. One broken behaviour would show up as several unrelated failures or as a crash somewhere else.

I want the clean-up tied to scope, so two small classes fit: one registers a dictionary and passes nullptr in its destructor, and the other does the same for the counting function. The dictionary is declared before its guard, so the guard is destroyed first and the pointer never outlives the object. A GoogleTest fixture with a TearDown would also reset the globals. TearDown, though, runs after the test body's locals are gone, and every dictionary here is such a local.

The guard resets to nullptr and does not remember what was registered before. The existing tests already assume that nothing else is registered, and the AppLanguage test compares against the fallback instance. Restoring a previous pointer would only serve nested registrations, which no test needs. Where one test needs two dictionaries in turn, each registration gets its own block.

With the clean-up settled, the program-wide path can be tested more widely. Several of the new cases want the same German dictionary, so a helper builds it with id 7 already in force. It keeps the three pairs that the FormatTranslated test uses today, so that test's existing expectations stay as they are. It adds a text with three conversions, a text with "%%", and two plain captions.

FormatTranslated(L"%s: %i of %i", L"Mo", 2, 5) should give "Mo: 2 von 5", which shows that several arguments arrive in order. The text "50%% done" has no conversion at all, but the header counts a "%%" as enough to make a format text. Its translation must therefore go through the formatter and come out as "50% fertig", with a single percent sign. The present checks contain no such text. The closest is the "100%" text, which is not a format text and comes back untouched.

The rejection case needs both outcomes. Under the present hook, "Added: %i alarm(s)." with the argument 3 gives "Added: 3 alarm(s).", because only the German text starts with 'H'. Under a hook that always returns -1, the same call has no format left and must throw. I check the code as well as the type, since FormatString documents E_FAIL. A format text that is missing from the dictionary must throw too.

The same hook makes a sharper check for plain texts. "Cancel" is translated as "Abbrechen %s%n", and today's test shows that it comes back unformatted. When every format is rejected, receiving that text without an exception also shows that the result does not depend on the formatter. This is the property that makes unchecked translations of plain texts harmless, so it deserves a direct test.

Refused translations are currently checked only on the dictionary itself, through SetStrings, Translated and TranslateOrRevert. What a user sees goes through FormatTranslated, so I register the same two dictionaries there. With the file language, "Added: %i alarm(s)." and 3 must give "Added: 3 alarm(s).", because the German "%s" version was refused. With the refined built-in table, the same call must give "Добавлено будильников: 3.", because the built-in row stays in place.

TranslateText needs its own checks, because it returns a text without filling it in. "Added: %i alarm(s)." must come back as "Hinzugefügt: %i Wecker." with the conversion intact. Setting m_nLanguage to 0 on the registered object must turn TranslateText and FormatTranslated back to English at once, since the object itself is registered and not a copy. The loop over the built-in table can also compare TranslateText with the last matching row, which ties the global path to every row.

The switch of language is the sequence that TranslateOrRevert is documented for. At id 0 it turns shown captions back into English by means of the outgoing dictionary, and only then may the next dictionary replace it. I run a list of captions through German, English and French and compare the whole list after each pass. One caption is in neither dictionary and must pass through unchanged. After the French dictionary is in, "Löschen" no longer reverts, which shows why the order matters.

For that test I use file languages and not the built-in table, because the built-in table resolves duplicate texts to their last row. A caption could then legitimately come back as a different English text, and the test would be arguing with that rule. The two file dictionaries map each caption to a distinct text, so the round trip is exact. At the end, LoadDefault with id 1 brings "Отмена" for "Cancel", a result that existing checks already fix.

The AppLanguage test keeps its comparisons, but the registered dictionary moves into an inner block. When that block ends, the guard passes nullptr, and the existing check that AppLanguage is the fallback again then covers the guard as well as the function. I also check TranslateText and FormatTranslated against the fallback, which must give English. None of this needs a change outside the tests, since every function called is already declared in the included headers.

@@ -4,7 +4,9 @@
  * table and sets the id in force. With id 0, Translate changes nothing, but FindTranslation still
  * looks a text up. TranslateOrRevert goes forwards under another id and backwards, translation to
  * English, under id 0. SetStrings refines the built-in table for ids 0 and 1, replaces it for any
- * other id, and refuses pairs whose format conversions differ.
+ * other id, and refuses pairs whose format conversions differ. TranslateText and FormatTranslated
+ * read the instance registered with SetAppLanguage; the tests register one through
+ * ScopedAppLanguage, which takes the registration back when its scope ends.
  */
 #include "core/Language.h"
 
@@ -34,6 +36,42 @@
     std::wstring text(english);
     language.Translate(text);
     return text;
+}
+
+// Registers a dictionary as the program's for one scope. Declare it after the dictionary: it is
+// then destroyed first, so the registration never outlives the dictionary, whatever ends the scope.
+class ScopedAppLanguage {
+public:
+    explicit ScopedAppLanguage(CLanguage& language) { SetAppLanguage(&language); }
+    ~ScopedAppLanguage() { SetAppLanguage(nullptr); }
+    ScopedAppLanguage(const ScopedAppLanguage&) = delete;
+    ScopedAppLanguage& operator=(const ScopedAppLanguage&) = delete;
+};
+
+// Puts a counting function in place of the formatter's own for one scope.
+class ScopedFormatCounter {
+public:
+    explicit ScopedFormatCounter(FormatCounter counter) { SetFormatCounterForTests(counter); }
+    ~ScopedFormatCounter() { SetFormatCounterForTests(nullptr); }
+    ScopedFormatCounter(const ScopedFormatCounter&) = delete;
+    ScopedFormatCounter& operator=(const ScopedFormatCounter&) = delete;
+};
+
+// A file language with id 7, already in force.
+CLanguage GermanFile()
+{
+    CLanguage language;
+    EXPECT_TRUE(language.SetStrings(7, {
+                                           {L"Added: %i alarm(s).", L"Hinzugefügt: %i Wecker."},
+                                           {L"%s: %i of %i", L"%s: %i von %i"},
+                                           {L"50%% done", L"50%% fertig"},
+                                           {L"Zoom Clock Picture to 100%", L"Uhrbild auf 100 % zoomen"},
+                                           {L"Cancel", L"Abbrechen %s%n"},
+                                           {L"Delete", L"Löschen"},
+                                           {L"Close", L"Schließen"},
+                                       }));
+    language.m_nLanguage = 7;
+    return language;
 }
 
 TEST(Language, TranslatesOnlyWhenALanguageIsInForce)
@@ -107,6 +145,9 @@
 {
     const auto table = GetBuiltInLanguageTable();
     CLanguage language = BuiltIn(0);
+    // A second dictionary with Russian in force, for the same lookup through TranslateText.
+    CLanguage registered = BuiltIn(1);
+    const ScopedAppLanguage scope(registered);
     for (size_t k = 0; k < table.size(); ++k) {
         const std::wstring english = table[k].english;
         const std::wstring russian = table[k].russian;
@@ -121,6 +162,7 @@
         std::wstring out;
         ASSERT_TRUE(language.FindTranslation(english, out));
         EXPECT_EQ(out, table[lastEnglish].russian) << "row " << k + 1;
+        EXPECT_EQ(TranslateText(table[k].english), table[lastEnglish].russian) << "row " << k + 1;
         ASSERT_TRUE(language.TranslateOrRevert(russian, out));
         EXPECT_EQ(out, table[lastRussian].english) << "row " << k + 1;
     }
@@ -209,6 +251,13 @@
     EXPECT_EQ(Translated(file, L"Are you sure you want to delete %i selected alarm(s)?"), L"%i Wecker löschen?");
     EXPECT_EQ(Translated(file, L"Cancel"), L"Abbrechen");
     EXPECT_EQ(Translated(file, L"Zoom Clock Picture to 100%"), L"Uhrbild auf 100 % zoomen");
+    {
+        // A refused text is filled in in English, an accepted one in the file's language.
+        const ScopedAppLanguage scope(file);
+        EXPECT_EQ(FormatTranslated(L"Added: %i alarm(s).", 3), L"Added: 3 alarm(s).");
+        EXPECT_EQ(FormatTranslated(L"%s is already loaded.", L"x"), L"x is already loaded.");
+        EXPECT_EQ(FormatTranslated(L"Are you sure you want to delete %i selected alarm(s)?", 2), L"2 Wecker löschen?");
+    }
     std::wstring out;
     file.m_nLanguage = 0;
     EXPECT_FALSE(file.TranslateOrRevert(L"Hinzugefügt: %s", out)) << "a refused text enters neither map";
@@ -222,6 +271,11 @@
     // The refused pair leaves the built-in row in place instead of removing it.
     EXPECT_EQ(Translated(refined, L"Added: %i alarm(s)."), L"Добавлено будильников: %i.");
     EXPECT_EQ(Translated(refined, L"Cancel"), L"Abbrechen");
+    {
+        const ScopedAppLanguage scope(refined);
+        EXPECT_EQ(FormatTranslated(L"Added: %i alarm(s).", 3), L"Добавлено будильников: 3.");
+        EXPECT_EQ(FormatTranslated(L"%s is already loaded.", L"x"), L"Приложение x уже запущено.");
+    }
 
     CLanguage unreported;
     EXPECT_TRUE(unreported.SetStrings(7, pairs)); // no list wanted
@@ -231,31 +285,42 @@
 // when there is none.
 TEST(Language, FormatTranslatedFillsInOnlyFormatTexts)
 {
-    CLanguage german;
-    ASSERT_TRUE(german.SetStrings(7, {
-                                         {L"Added: %i alarm(s).", L"Hinzugefügt: %i Wecker."},
-                                         {L"Zoom Clock Picture to 100%", L"Uhrbild auf 100 % zoomen"},
-                                         {L"Cancel", L"Abbrechen %s%n"},
-                                     }));
-    german.m_nLanguage = 7;
-    // Registers the instance globally; it is unregistered at the end so later tests see the
-    // fallback again.
-    SetAppLanguage(&german);
+    CLanguage german = GermanFile();
+    const ScopedAppLanguage scope(german);
     EXPECT_EQ(FormatTranslated(L"Added: %i alarm(s).", 3), L"Hinzugefügt: 3 Wecker.");
     // Translations of plain texts were not checked: they come back as they are.
     EXPECT_EQ(FormatTranslated(L"Zoom Clock Picture to 100%"), L"Uhrbild auf 100 % zoomen");
     // "Cancel" has no conversions, so any translation was accepted, and it comes back unformatted.
     EXPECT_EQ(FormatTranslated(L"Cancel"), L"Abbrechen %s%n");
     EXPECT_EQ(FormatTranslated(L"Not in the dictionary: %s", L"x"), L"Not in the dictionary: x");
+    EXPECT_EQ(FormatTranslated(L"%s: %i of %i", L"Mo", 2, 5), L"Mo: 2 von 5");
+    // "%%" is no conversion, but it makes the text a format text, so one percent sign is left.
+    EXPECT_EQ(FormatTranslated(L"50%% done"), L"50% fertig");
     // A null text gives an empty result.
     EXPECT_EQ(FormatTranslated(nullptr), L"");
 
     // A translation that the formatter rejects gives way to the English format.
-    SetFormatCounterForTests([](const wchar_t* format, va_list) { return format[0] == L'H' ? -1 : 64; });
+    const ScopedFormatCounter counter([](const wchar_t* format, va_list) { return format[0] == L'H' ? -1 : 64; });
     EXPECT_EQ(FormatTranslated(L"Added: %i alarm(s).", 3), L"Added: 3 alarm(s).");
-    // Both globals are reset so that no later test inherits the hook or the registration.
-    SetFormatCounterForTests(nullptr);
-    SetAppLanguage(nullptr);
+}
+
+TEST(Language, FormatTranslatedThrowsWhenNoFormatIsAccepted)
+{
+    CLanguage german = GermanFile();
+    const ScopedAppLanguage scope(german);
+    const ScopedFormatCounter counter([](const wchar_t*, va_list) { return -1; });
+    // The translation is rejected, and so is the English format that stands in for it.
+    try {
+        FormatTranslated(L"Added: %i alarm(s).", 3);
+        ADD_FAILURE() << "both formats are rejected";
+    } catch (const CHResultException& e) {
+        EXPECT_EQ(e.Code(), E_FAIL);
+    }
+    EXPECT_THROW(FormatTranslated(L"Not in the dictionary: %s", L"x"), CHResultException);
+
+    // Plain texts do not depend on the formatter, so its refusal does not touch them.
+    EXPECT_EQ(FormatTranslated(L"Cancel"), L"Abbrechen %s%n");
+    EXPECT_EQ(FormatTranslated(L"Not in the dictionary"), L"Not in the dictionary");
 }
 
 TEST(Language, AppLanguageIsTheRegisteredInstance)
@@ -267,15 +332,72 @@
     std::wstring text = L"Cancel";
     EXPECT_FALSE(fallback.Translate(text)) << "English until a dictionary is registered";
 
-    CLanguage registered = BuiltIn(1);
-    SetAppLanguage(&registered);
-    EXPECT_EQ(&AppLanguage(), &registered);
-    EXPECT_TRUE(AppLanguage().Translate(text));
-    EXPECT_EQ(text, L"Отмена");
-
-    // Passing null restores the fallback instance.
-    SetAppLanguage(nullptr);
+    {
+        CLanguage registered = BuiltIn(1);
+        const ScopedAppLanguage scope(registered);
+        EXPECT_EQ(&AppLanguage(), &registered);
+        EXPECT_TRUE(AppLanguage().Translate(text));
+        EXPECT_EQ(text, L"Отмена");
+    }
+
+    // The end of the scope passes null, which restores the fallback instance.
     EXPECT_EQ(&AppLanguage(), &fallback);
+    EXPECT_EQ(TranslateText(L"Cancel"), L"Cancel");
+    EXPECT_EQ(FormatTranslated(L"Added: %i alarm(s).", 3), L"Added: 3 alarm(s).");
+}
+
+TEST(Language, ProgramTextsFollowTheIdOfTheRegisteredInstance)
+{
+    CLanguage language = GermanFile();
+    const ScopedAppLanguage scope(language);
+    EXPECT_EQ(TranslateText(L"Delete"), L"Löschen");
+    EXPECT_EQ(TranslateText(L"Not in the dictionary"), L"Not in the dictionary");
+    // TranslateText only translates: the conversion is still there to be filled in.
+    EXPECT_EQ(TranslateText(L"Added: %i alarm(s)."), L"Hinzugefügt: %i Wecker.");
+
+    // The object itself is registered, not a copy, so a new id counts at once.
+    language.m_nLanguage = 0;
+    EXPECT_EQ(TranslateText(L"Delete"), L"Delete");
+    EXPECT_EQ(FormatTranslated(L"Added: %i alarm(s).", 3), L"Added: 3 alarm(s).");
+    EXPECT_EQ(FormatTranslated(L"Cancel"), L"Cancel");
+}
+
+// A switch first turns the shown captions back into English with the outgoing dictionary, and only
+// then puts the next dictionary in force.
+TEST(Language, CaptionsSurviveASwitchBetweenFileLanguages)
+{
+    CLanguage language = GermanFile();
+    const ScopedAppLanguage scope(language);
+    const std::vector<std::wstring> english = {L"Delete", L"Close", L"Not in the dictionary"};
+    const std::vector<std::wstring> german = {L"Löschen", L"Schließen", L"Not in the dictionary"};
+    const std::vector<std::wstring> french = {L"Supprimer", L"Fermer", L"Not in the dictionary"};
+    std::vector<std::wstring> captions = english;
+    // One pass over all captions; a miss leaves its caption as it is.
+    const auto pass = [&captions] {
+        for (std::wstring& caption : captions) {
+            std::wstring out;
+            if (AppLanguage().TranslateOrRevert(caption, out))
+                caption = out;
+        }
+    };
+    pass();
+    EXPECT_EQ(captions, german);
+    language.m_nLanguage = 0;
+    pass();
+    EXPECT_EQ(captions, english);
+
+    ASSERT_TRUE(language.SetStrings(9, {{L"Delete", L"Supprimer"}, {L"Close", L"Fermer"}}));
+    // From here on a German caption that was not reverted would stay German.
+    std::wstring out;
+    EXPECT_FALSE(AppLanguage().TranslateOrRevert(L"Löschen", out));
+    language.m_nLanguage = 9;
+    pass();
+    EXPECT_EQ(captions, french);
+
+    // The built-in table can follow a file language in the same instance.
+    language.LoadDefault();
+    language.m_nLanguage = 1;
+    EXPECT_EQ(TranslateText(L"Cancel"), L"Отмена");
 }
 
 // The rows whose Russian text is fixed.
